The panel benchmarks say that a frame must take well under 16.7 ms, yet what they print is the average over all iterations. A few frames that run far past that limit disappear in the average, although the pupil sees each one as a stutter.

Every benchmark here should also show how its slow iterations fare: the time that about 99 in 100 iterations stay within, the longest single iteration, and the share of iterations that take longer than one frame at 60 frames a second. The existing averages and the samples and simulated-time figures should remain available as they are.

The comment at the top of the file sets the target: a frame must take well under 16.7 ms for 60 frames a second to fit in one core. That is a statement about each frame. The loop in runFrames only calls s.frame() and checks whether the program has ended, so the only timing that comes out is the benchmark library's average over the iterations. The counters after the loop, samples and sim_s, describe the recorder and the simulated time and say nothing about how the frame times are spread.

The average is the wrong figure for that target on its own. Suppose 1000 iterations run, 990 of them taking 4 ms and 10 taking 40 ms. The reported average is 4.36 ms, which looks comfortable, while ten frames each miss more than one screen refresh. Nobody reading the present output can tell this run from one in which every frame takes 4.36 ms.

Uneven frames are also plausible in this program. TSensorRecorder drops every other sample when it reaches its capacity, and the panel's recorder has a capacity of 20,000 samples, so an occasional frame carries that work on top of its usual share. I do not know how long that takes, and it may well be negligible. The point is that the benchmark gives no means of finding out.

I therefore want to time every iteration separately and summarise the times after the loop. A small class, TFrameTimes, holds one duration per iteration in milliseconds. Its time() member runs the work passed to it between two readings of std::chrono::steady_clock, and its report() member turns the stored durations into three counters: p99_ms, worst_ms and late_pct. The state.counters mechanism is already in use for samples and sim_s, so the new figures appear beside those without any output code of my own.

I choose three figures because each one covers a weakness of the others. The longest iteration is what a stutter looks like, but one interruption by the operating system can set it. The 99th percentile is steadier and better for comparing two runs. The share of late iterations ties the result directly to the frame limit. In the example with ten frames of 40 ms, the new counters read 40 for p99_ms, 40 for worst_ms and 1 for late_pct, while the average stays near 4.36 ms.

A second example shows why the percentile and the maximum both deserve a place. With 200 iterations, 199 at 4 ms and one at 20 ms, the average is 4.08 ms. The sorted position 200 * 99 / 100 is 198, counted from 0, so p99_ms is 4, while worst_ms is 20 and late_pct is 0.5. That reads as a single outlier, whereas the first example reads as a recurring problem.

I considered keeping only a running maximum and a count of late iterations, which would need no storage. That would lose the percentile, and the maximum alone is too noisy to compare runs by. The library can also compute statistics over repetitions, but each repetition enters them as its own average, so a slow frame inside a repetition would still be hidden. Switching the benchmarks to manual timing would change how the existing averages are measured, and I want those to remain comparable with earlier figures.

Measuring must not disturb what is measured. The constructor reserves room for state.max_iterations durations before the loop starts, so storing a duration does not allocate while the library's clock runs. What remains inside the loop is two clock readings and one push_back per iteration, which should be far below the millisecond scale these benchmarks report in. Sorting happens in report(), after the loop, when the library has already stopped its timer.

The limit itself becomes a constant, kFrameBudgetMs, equal to 1000.0 / 60, or about 16.67 ms. Late means strictly longer than that, which is why I use std::upper_bound on the sorted durations: an iteration of exactly the limit still fits. If no duration was stored, report() returns without setting any counter, so it neither reads an empty vector nor divides by zero. With 100 iterations or fewer, the percentile position is the last element, so p99_ms equals worst_ms. That is the honest answer for so small a sample.

The three benchmarks that time one part of a frame need the same treatment. When a whole frame is occasionally slow, the next question is whether advancing the simulation, painting the floor or painting the plot is responsible, and their averages hide that just as well. For them late_pct has a narrower meaning: it is the share of iterations in which that part alone exceeds a whole frame's limit. It can read 0 while complete frames are late, so worst_ms is the more useful figure there, and the comment at the top should explain this.

In runFrames only s.frame() goes inside the timed call. The check for a program that has ended stays outside it, with its error text as it is, because it is part of the benchmark's bookkeeping and not of a frame. The durations are wall-clock times, so a frame delayed by another process counts as slow. This suits a limit set by the screen, but it also means that worst_ms should be read on a quiet machine.

No automatic test should demand particular times, since they depend on the machine. What is worth checking by running the benchmarks is that each one prints the three new counters, that worst_ms is never below p99_ms, and that late_pct is above 0 exactly when worst_ms exceeds the frame limit. The samples and sim_s counters should still appear for the benchmarks that go through runFrames, because the assignments that set them stay as they are.

@@ -3,6 +3,12 @@
 // x1, 256 ms at x16), the panel's labels and the plot's view brought up to date, then the floor
 // and the sensor plot painted into offscreen images of their size on screen. A frame must take
 // well under 16.7 ms for 60 frames a second to fit in one core.
+//
+// The mean hides the odd slow frame, which is a stutter on screen, so each benchmark also
+// reports of its single iterations: p99_ms, the time about 99 in 100 of them stay within;
+// worst_ms, the longest; late_pct, the percentage that took longer than a frame may. Where only
+// a part of a frame is timed, late_pct counts the times that part alone was over the limit of
+// the whole frame.
 //
 // The program follows the line of the line track without waiting, a statement every simulated
 // millisecond, for ever. Fresh: the record is short. After an hour: the recorder is full (it
@@ -15,8 +21,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -79,16 +88,54 @@
 
 constexpr std::int64_t kHour = 3600LL * 1'000'000;
 
+// The time a frame may take at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The time of every iteration of a benchmark on its own, beside the mean the library gives.
+class TFrameTimes {
+public:
+    // Makes room for all the iterations, so that none of them pays for an allocation.
+    explicit TFrameTimes(const benchmark::State& state) {
+        m_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Does the work of one iteration and keeps how long it took.
+    template <class TWork> void time(const TWork& work) {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - begin;
+        m_ms.push_back(took.count());
+    }
+
+    // Sets the counters p99_ms, worst_ms and late_pct; called after the loop.
+    void report(benchmark::State& state) {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto late = m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), kFrameBudgetMs);
+        state.counters["p99_ms"] = m_ms[m_ms.size() * 99 / 100];
+        state.counters["worst_ms"] = m_ms.back();
+        state.counters["late_pct"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(m_ms.size());
+    }
+
+private:
+    std::vector<double> m_ms; // in the order they ran, sorted by report()
+};
+
 void runFrames(benchmark::State& state, double speed, std::int64_t beforeUs, double zoom) {
     TScene& s = scene();
     s.start(speed, beforeUs);
     if (zoom != 1)
         s.plot->zoomAt(s.panel->simulator().timeUs(), zoom);
+    TFrameTimes times(state);
     for (auto _ : state) {
-        s.frame();
+        times.time([&s] { s.frame(); });
         if (s.panel->simulator().finished())
             state.SkipWithError("the program ended");
     }
+    times.report(state);
     state.counters["samples"] = static_cast<double>(s.panel->sensorRecorder().samples().size());
     state.counters["sim_s"] = static_cast<double>(s.panel->simulator().timeUs()) / 1e6;
 }
@@ -121,8 +168,10 @@
 void BM_PanelAdvanceOnlyAfterAnHour(benchmark::State& state) {
     TScene& s = scene();
     s.start(1, kHour);
+    TFrameTimes times(state);
     for (auto _ : state)
-        s.panel->advanceFrame();
+        times.time([&s] { s.panel->advanceFrame(); });
+    times.report(state);
 }
 BENCHMARK(BM_PanelAdvanceOnlyAfterAnHour)->Unit(benchmark::kMillisecond);
 
@@ -130,8 +179,10 @@
     TScene& s = scene();
     s.start(1, kHour);
     s.panel->advanceFrame();
+    TFrameTimes times(state);
     for (auto _ : state)
-        s.panel->floorView()->render(&s.floor);
+        times.time([&s] { s.panel->floorView()->render(&s.floor); });
+    times.report(state);
 }
 BENCHMARK(BM_FloorPaintOnlyAfterAnHour)->Unit(benchmark::kMillisecond);
 
@@ -139,8 +190,10 @@
     TScene& s = scene();
     s.start(1, kHour);
     s.panel->advanceFrame();
+    TFrameTimes times(state);
     for (auto _ : state)
-        s.plot->canvas()->render(&s.chart);
+        times.time([&s] { s.plot->canvas()->render(&s.chart); });
+    times.report(state);
 }
 BENCHMARK(BM_PlotPaintOnlyAfterAnHour)->Unit(benchmark::kMillisecond);
 
